The region passes of the weight cleanup pay for the whole grid at every region: each fill allocates and clears queues sized for all cells, even for a region of a few cells. They also stop quietly when their 16-bit labels run out, so later regions keep their raw codes undecided. And a fill started through LabelCodeRegion ends early on a grid wider or taller than a 16-bit coordinate can hold.

Make the queue cost independent of the number of regions, give every region a decision however many there are, and let fills cover such long grids. Results for other grids must stay as they are.

Both region passes walk the grid and call LabelCodeRegion at each unlabelled seed. Every call allocates two int16 queues of cols * rows + 1 entries through AllocateZeroed, uses as many entries as the region has cells, and frees both. On a 200 x 150 grid that is 120004 bytes allocated and cleared per region, so 500 small regions clear about 60 MB to visit perhaps a few thousand cells. The cost grows with regions times grid cells, although the fill itself touches only the region and its neighbours.

The second problem is the label counter. Each pass numbers its regions from 2 upwards in an int16_t and returns RESULT_OK when the number reaches INT16_MAX. Labels 2 to 32766 give 32765 decided regions, and the next one is left with whatever codes it holds. The caller gets a success code and no hint that part of the grid never went through the rules. It takes a large and noisy grid to get there, but the result is then simply wrong.

The numbers exist for one reason: after the fill, the passes have to find the region's cells again. SetRegion rescans the bounding box and compares labels, and the bright pass does the same to count the dim cells in w. Yet the fill already knew those cells, because every one of them entered the queue exactly once. The queue is a complete list of the region, and it is freed just before it would be useful.

So I keep the list. A small RegionFill holds the grid indices of the current region, their count and the box. GrowRegion fills it breadth-first with the same neighbour order and the same joining test as today. SetRegion then becomes a loop over the list. Once nothing looks a region up by number, S only has to say whether a cell has been assigned, so one mark serves all regions and the counter goes away together with its limit.

I considered keeping the numbers and restarting them after relabelling the decided cells whenever they run out. That cures the limit but adds a sweep and a rare branch that few tests would ever reach, and it leaves the queue cost alone. Widening the label type is not open to me either, because S is the caller's int16 scratch grid and LabelCodeRegion takes int16 labels in its declared interface.

The list stores y * stride + x as one int32_t instead of two int16_t coordinates. That takes 4 bytes per cell, the same as the two queues together, so the peak memory does not grow; on the 200 x 150 grid it is 120000 bytes, taken once for both passes. Painting can use the index directly. The fill recovers x and y with a remainder and a division per visited cell, which is cheap next to testing eight neighbours. One contiguous block is needed instead of two halves, which matters only in a badly fragmented pool.

The single index also removes the coordinate limit. Take a grid of one row and 40000 columns, all -1, filled from column 0 with connectivity 4, level -1 and kCompareAtMost. Today column 32768 still joins, but it is stored as -32768, so all its neighbours fail the i < 0 test. LabelCodeRegion then returns 32769 with x1 = 32768. With int32_t indices it returns 40000 with x1 = 39999. The new bound is that stride * rows fits an int32_t, which the int32_t cell count practically assumes already.

The buffer is allocated when the first region is met, not at the start of ResolveCodeRegions. A grid without regions allocates nothing in these passes today, and a caller with a nearly full pool should not start to see RESULT_OUT_OF_MEMORY for it. When the dark pass finds no region, the bright pass makes the allocation. An allocation failure still returns RESULT_OUT_OF_MEMORY from the pass. It can now happen only at the first region, not halfway through the grid. The buffer is freed right after the passes, before the result is checked, so the error path releases it too.

LabelCodeRegion keeps its contract. It still sets the box to the seed and labels the seed before it looks at the comparison, so an invalid comparison returns 0 with just the seed labelled. A failed allocation also returns 0 with the same partial state. Only then does it borrow a RegionFill of its own for the one call. The benchmark and the tests call it with a null memory context and a stride equal to the column count, and such calls get the same count, labels and box.

In the bright pass, w needs care. It counts the region's cells inside the box clipped to the grid's interior, not all of its cells. The box contains every cell of the region, so clipping it comes down to skipping cells in the first or last row or column, and CountLowCells does exactly that. w is read only in the branch where ones is positive, so I compute it there and save the reference lookups for regions without marks. ones counts marks that belong to no region, so it must keep scanning the box.

Regions whose boxes overlap are the case where a single mark could go wrong. Suppose one bright region forms a frame around another, with weights between them. The inner box lies within the outer one, and comparing marks inside the inner box would now mix the two wherever the frame reaches into it. The list holds only the cells reached from the seed, so each region is counted and painted alone. That is why no box scan may identify a region by its mark any more, and none of the new lines does so.

As an example of the limit, take a dark region of 9 cells with ring equal to 1 that comes up as the 32766th of its pass. Today the pass returns before that region is filled, and its cells keep their codes. With the new lines L is 9, the L <= 30 condition holds with the ring, and all 9 cells become -2. The same region as the first of its pass gets -2 both before and after.

One visible difference is what S contains afterwards: zeros and ones instead of region numbers. It is passed in as scratch, and the later smoothing and spreading steps probably overwrite it before reading it, but that should be checked in FinalizeWeightMaps. The scans over each region's box remain, so a pass is not strictly linear in the grid size. Those scans follow the region's extent, though, and small regions become cheap.

A test should pin the one-row grid of 40000 columns with its count and box. It should also cover a grid with more than 32765 separate regions, checking that the last one is decided like the first, and two nested bright regions that end with different codes. A further case with a pool too small for the cell buffer should expect RESULT_OUT_OF_MEMORY when there is a region and RESULT_OK when there is none. Running one ordinary grid with many small regions against fixed expected weights would guard the claim that other results do not move.

@@ -42,13 +42,69 @@
                                           : v == level;
 }
 
-void SetRegion(int16_t *grid, int32_t stride, const int16_t *labels, int16_t label,
-               const GridBox &b, int16_t value) {
-    for (int32_t y = b.y0; y <= b.y1; ++y)
-        for (int32_t x = b.x0; x <= b.x1; ++x) {
-            const int64_t k = int64_t{y} * stride + x;
-            if (labels[k] == label) grid[k] = value;
-        }
+// Mark of the cells a region pass has already assigned to some region.
+constexpr int16_t kVisited = 1;
+
+// The cells of one region. The same buffer serves the regions of a grid one after another: each
+// GrowRegion call replaces the region before it.
+struct RegionFill {
+    int32_t *cells = nullptr;  // grid indices, y * stride + x, in the order they were reached
+    int32_t count = 0;
+    GridBox box{};
+};
+
+// Makes room for a region as large as the grid, once. False when the allocation fails.
+bool ReserveFill(MemoryContext memory, RegionFill *fill, int32_t cols, int32_t rows) {
+    if (!fill->cells)
+        fill->cells = AllocateZeroed<int32_t>(memory, uint64_t(cols) * uint64_t(rows));
+    return fill->cells != nullptr;
+}
+
+// Collects and labels the region of the seed, which joins untested. Every cell enters the list
+// once (it is labelled on entry), so the list doubles as the breadth-first queue and never
+// outgrows the grid. stride * rows must fit an int32.
+void GrowRegion(RegionFill *fill, const int16_t *values, int32_t cols, int32_t rows,
+                int32_t stride, int16_t *labels, int16_t label, int32_t sx, int32_t sy,
+                int32_t connectivity, int32_t level, int32_t comparison) {
+    // The first four steps are the edge neighbours, so connectivity 4 uses only them.
+    static const int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                         {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    GridBox b = {sx, sx, sy, sy};
+    int32_t tail = 0;
+    labels[int64_t{sy} * stride + sx] = label;
+    fill->cells[tail++] = sy * stride + sx;
+    for (int32_t head = 0; head < tail; ++head) {
+        const int32_t x = fill->cells[head] % stride, y = fill->cells[head] / stride;
+        for (int32_t n = 0; n < connectivity; ++n) {
+            const int32_t i = x + kSteps[n][0], j = y + kSteps[n][1];
+            if (i < 0 || j < 0 || i >= cols || j >= rows) continue;
+            const int64_t k = int64_t{j} * stride + i;
+            // Any nonzero label blocks a cell, including labels of other regions, so unassigned
+            // cells must hold 0.
+            if (labels[k] != 0 || !Compares(values[k], level, comparison)) continue;
+            labels[k] = label;
+            fill->cells[tail++] = static_cast<int32_t>(k);
+            b = {std::min(b.x0, i), std::max(b.x1, i), std::min(b.y0, j), std::max(b.y1, j)};
+        }
+    }
+    fill->count = tail;
+    fill->box = b;
+}
+
+void SetRegion(int16_t *grid, const RegionFill &fill, int16_t value) {
+    for (int32_t n = 0; n < fill.count; ++n) grid[fill.cells[n]] = value;
+}
+
+// Counts the region's cells off the grid's outer ring whose reference level is below lowLevel.
+int32_t CountLowCells(const HdrSession *s, const RegionFill &fill, int32_t cols, int32_t rows,
+                      int32_t stride, int32_t lowLevel) {
+    int32_t count = 0;
+    for (int32_t n = 0; n < fill.count; ++n) {
+        const int32_t x = fill.cells[n] % stride, y = fill.cells[n] / stride;
+        if (x < 1 || y < 1 || x > cols - 2 || y > rows - 2) continue;
+        if (ReferenceLevel(s, x, y) < lowLevel) ++count;
+    }
+    return count;
 }
 
 // quarter is a quarter of the grid's cells. largeMap holds for grids under 20001 cells, or with
@@ -59,10 +115,10 @@
 };
 
 // Dark regions: confirmed ones become -2, others -1; one too large asks for the fallback.
-int ResolveDarkRegions(MemoryContext memory, HdrSession *s, int16_t *D, int16_t *S, int32_t cols,
-                       int32_t rows, int32_t stride, const RegionRules &rules) {
+int ResolveDarkRegions(MemoryContext memory, RegionFill *fill, HdrSession *s, int16_t *D,
+                       int16_t *S, int32_t cols, int32_t rows, int32_t stride,
+                       const RegionRules &rules) {
     std::fill(S, S + int64_t{stride} * rows, int16_t{0});
-    int16_t label = 2;
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x) {
             const int64_t k = int64_t{y} * stride + x;
@@ -70,14 +126,11 @@
             // 8-connected cell at or below -1, so plain -1 cells join a stronger neighbour's
             // region.
             if (S[k] != 0 || D[k] >= -1) continue;
-            // Running out of labels ends the pass with success, leaving later regions as they are.
-            if (label == INT16_MAX) return RESULT_OK;
-            GridBox b{};
-            const int32_t L = LabelCodeRegion(memory, D, cols, rows, stride, S, label, x, y, 8, -1,
-                                              &b, kCompareAtMost);
-            // With a valid seed and connectivity 8, a zero size can only come from a failed
-            // allocation.
-            if (L == 0) return RESULT_OUT_OF_MEMORY;
+            // The buffer comes with the first region, so a grid without regions needs no memory.
+            if (!ReserveFill(memory, fill, cols, rows)) return RESULT_OUT_OF_MEMORY;
+            GrowRegion(fill, D, cols, rows, stride, S, kVisited, x, y, 8, -1, kCompareAtMost);
+            const int32_t L = fill->count;
+            const GridBox &b = fill->box;
             int32_t ring = 0;
             // M counts the negative cells in the region's box that are brighter than the bright
             // limit. ring tells whether positive cells enclose the box.
@@ -92,42 +145,37 @@
                 s->pendingStatus = RESULT_EXCESSIVE_MOTION;
             } else if ((M > 60 && rules.largeMap && L < 100 * M) ||
                        (L <= 30 && (ring == 1 || M > 20))) {
-                SetRegion(D, stride, S, label, b, -2);
+                SetRegion(D, *fill, -2);
             } else {
-                SetRegion(D, stride, S, label, b, -1);
-            }
-            ++label;
+                SetRegion(D, *fill, -1);
+            }
         }
     return RESULT_OK;
 }
 
 // Bright regions: kept, turned into -1, or taken from one exposure (-3).
-int ResolveBrightRegions(MemoryContext memory, HdrSession *s, int16_t *B, int16_t *S, int32_t cols,
-                         int32_t rows, int32_t stride, const RegionRules &rules) {
+int ResolveBrightRegions(MemoryContext memory, RegionFill *fill, HdrSession *s, int16_t *B,
+                         int16_t *S, int32_t cols, int32_t rows, int32_t stride,
+                         const RegionRules &rules) {
     std::fill(S, S + int64_t{stride} * rows, int16_t{0});
     const int32_t factor = s->sceneClass == 3 ? 10 : 100;
     const int32_t lowLevel = std::min(s->sceneThresholds[4], 8);
-    int16_t label = 2;
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x) {
             const int64_t k = int64_t{y} * stride + x;
             // Bright regions start at cells below -2 and grow over cells at or below -2.
             if (S[k] != 0 || B[k] >= -2) continue;
-            if (label == INT16_MAX) return RESULT_OK;
-            GridBox b{};
-            const int32_t M = LabelCodeRegion(memory, B, cols, rows, stride, S, label, x, y, 8, -2,
-                                              &b, kCompareAtMost);
-            if (M == 0) return RESULT_OUT_OF_MEMORY;
-            // Inside the interior box, w counts this region's cells whose reference level is below
-            // min(t4, 8), and ones counts every cell marked 1, whatever its label.
+            if (!ReserveFill(memory, fill, cols, rows)) return RESULT_OUT_OF_MEMORY;
+            GrowRegion(fill, B, cols, rows, stride, S, kVisited, x, y, 8, -2, kCompareAtMost);
+            const int32_t M = fill->count;
+            const GridBox &b = fill->box;
+            // ones counts every cell marked 1 inside the interior box; such cells belong to no
+            // region.
             const GridBox in = ClipToInterior(b, cols, rows);
-            int32_t w = 0, ones = 0;
+            int32_t ones = 0;
             for (int32_t j = in.y0; j <= in.y1; ++j)
-                for (int32_t i = in.x0; i <= in.x1; ++i) {
-                    const int64_t c = int64_t{j} * stride + i;
-                    if (S[c] == label && ReferenceLevel(s, i, j) < lowLevel) ++w;
-                    if (B[c] == 1) ++ones;
-                }
+                for (int32_t i = in.x0; i <= in.x1; ++i)
+                    if (B[int64_t{j} * stride + i] == 1) ++ones;
             // Uses the same motion test as for dark regions, here requiring sceneClass 0.
             if (M > rules.quarter && b.x1 - b.x0 + 3 >= cols && s->sceneClass == 0 &&
                 static_cast<uint32_t>(s->highQuantileIndex) >= 15) {
@@ -136,14 +184,15 @@
                 // The area takes the spans without +1: a box 10 cells wide and 5 tall gives 9 * 4
                 // = 36.
                 const int64_t area = int64_t{b.x1 - b.x0} * (b.y1 - b.y0);
+                // w counts this region's interior cells with a reference level below min(t4, 8).
+                const int32_t w = CountLowCells(s, *fill, cols, rows, stride, lowLevel);
                 if ((2 * w < M && ((40 * w < M && M < 600) || area < 3 * ones || factor < ones)) ||
                     (3 * w < M && M > 900))
-                    SetRegion(B, stride, S, label, b, -1);
+                    SetRegion(B, *fill, -1);
             } else {
                 // With no marks, the whole region is taken from the bright exposure.
-                SetRegion(B, stride, S, label, b, -3);
-            }
-            ++label;
+                SetRegion(B, *fill, -3);
+            }
         }
     return RESULT_OK;
 }
@@ -197,41 +246,13 @@
     labels[int64_t{sy} * stride + sx] = label;
     // An invalid comparison returns 0 but still leaves the seed labelled and the box set to it.
     if (comparison < kCompareAtLeast || comparison > kCompareEqual) return 0;
-    // One slot per grid cell, plus one.
-    const uint64_t capacity = uint64_t(cols) * uint64_t(rows) + 1;
-    int16_t *qx = AllocateZeroed<int16_t>(memory, capacity);
-    int16_t *qy = qx ? AllocateZeroed<int16_t>(memory, capacity) : nullptr;
-    if (!qy) {
-        FreeAndClear(memory, qx);
-        return 0;
-    }
-    // Every cell enters the queue once (it is labelled on entry), so the queue never wraps.
-    uint64_t head = 0, tail = 0;
-    // Coordinates are stored as int16, so grid coordinates must fit that range.
-    qx[tail] = static_cast<int16_t>(sx), qy[tail++] = static_cast<int16_t>(sy);
-    GridBox b = {sx, sx, sy, sy};
-    // The first four steps are the edge neighbours, so connectivity 4 uses only them.
-    static const int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
-                                         {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    while (head < tail) {
-        const int32_t x = qx[head], y = qy[head++];
-        for (int32_t n = 0; n < connectivity; ++n) {
-            const int32_t i = x + kSteps[n][0], j = y + kSteps[n][1];
-            if (i < 0 || j < 0 || i >= cols || j >= rows) continue;
-            const int64_t k = int64_t{j} * stride + i;
-            // Any nonzero label blocks a cell, including labels of other regions, so unassigned
-            // cells must hold 0.
-            if (labels[k] != 0 || !Compares(values[k], level, comparison)) continue;
-            labels[k] = label;
-            qx[tail] = static_cast<int16_t>(i), qy[tail++] = static_cast<int16_t>(j);
-            b = {std::min(b.x0, i), std::max(b.x1, i), std::min(b.y0, j), std::max(b.y1, j)};
-        }
-    }
-    FreeMemory(memory, qx);
-    FreeMemory(memory, qy);
-    if (box) *box = b;
-    // tail counts every cell that entered the queue, which is the region's size.
-    return static_cast<int32_t>(tail);
+    RegionFill fill;
+    if (!ReserveFill(memory, &fill, cols, rows)) return 0;
+    GrowRegion(&fill, values, cols, rows, stride, labels, label, sx, sy, connectivity, level,
+               comparison);
+    FreeMemory(memory, fill.cells);
+    if (box) *box = fill.box;
+    return fill.count;
 }
 
 // Counts the negative cells in the box's interior part whose reference level exceeds max(224, t1),
@@ -370,7 +391,7 @@
 
 // Counts strong dark codes before any erosion. Runs the erosion and restore passes on the dark
 // grid, and on the bright grid when B is given, then marks enclosed cells. It resolves dark and
-// then bright regions, with S as shared label scratch, and finally maps the codes to weights. A
+// then bright regions, with S marking the visited cells, and finally maps the codes to weights. A
 // null B skips every bright step.
 int ResolveCodeRegions(MemoryContext memory, HdrSession *s, int16_t *D, int16_t *R, int16_t *B,
                        int16_t *S, int32_t cols, int32_t rows, int32_t stride) {
@@ -398,8 +419,12 @@
     // Example: a 200 x 150 grid has 30000 cells, so quarter is 7500, and largeMap needs more than
     // 30 strong codes.
     const RegionRules rules = {static_cast<int32_t>(cells / 4), cells < 20001 || cells / 1000 < strong};
-    int r = ResolveDarkRegions(memory, s, D, S, cols, rows, stride, rules);
-    if (r == RESULT_OK && B) r = ResolveBrightRegions(memory, s, B, S, cols, rows, stride, rules);
+    // Both passes share one cell buffer, allocated at the first region either of them meets.
+    RegionFill fill;
+    int r = ResolveDarkRegions(memory, &fill, s, D, S, cols, rows, stride, rules);
+    if (r == RESULT_OK && B)
+        r = ResolveBrightRegions(memory, &fill, s, B, S, cols, rows, stride, rules);
+    FreeAndClear(memory, fill.cells);
     // A failed allocation returns before MapCodes, leaving codes in the grids.
     if (r != RESULT_OK) return r;
     MapCodes(s, D, R, B, cols, rows, stride);
